The undo window tests repeat the same plumbing in several places. The lookups of page 0's file list and title field, the focus-then-Ctrl+Z steps, the loop that collects the journal window's rows, the listing of the music folder and the one-file success message are each spelled out again wherever a test needs them. A renamed control or a reworded message therefore means hunting through several tests, and the repetition hides what each test checks. Please state each of these once in this file, and keep every existing check and its expected value as it is.

The tests here are sound, but they carry a lot of repeated mechanics. The control named FileListBox1 is looked up on page 0 in four places: in ListedFiles, in the menu and Ctrl+Z test, in the confirm and cancel test, and in the journal window test. The Edit1 field of the same page is looked up in two of those tests. If either control is renamed, several tests need the same correction, and a missed one shows up as a null pointer dereference and not as a failed comparison.

The key press is the second repetition. Ctrl+Z is sent five times, each time with the full keyClick call and its key and modifier. Each press also depends on the target having the focus, because these tests are about who receives the key: an edit field keeps it for itself, while from the file list it reaches the window's undo. Today the setFocus call stands directly above the press in three cases, has another key press in between for the title field, and is separated by a blank line in the confirm test. The two steps belong together, so I want one helper, PressCtrlZ, that does both.

The third repetition is the loop over the journal window's rows. The dialog script runs it twice, once before and once after the undo button is clicked, and the two copies differ only in the list they append to. Both drop the first column with mid(1), and nothing there says why. That column is the batch's start time, which differs on every run, so it cannot be compared with a fixed text. A function returning the rows gives that explanation a natural place.

Two smaller items follow the same pattern. The message for a single restored file is written out three times, twice in the journal test and once in the catalog test, although the message for having nothing to undo is already a constant, kNothingToUndo. The confirm test also spells out NamesIn(env.Music().toStdString()) twice to compare the folder before and after the undo. I add the constant kOneTakenBack beside the existing one, and a short MusicNames function.

I keep all of this in the file's anonymous namespace, where ListedFiles and kNothingToUndo already are. The alternative would be the shared window test support, but the journal rows and the undo message concern only undo, and a shared header should not grow for one test file. A fixture class holding the form and the platform would go further, but the tests prepare different dialog results, files and journal state before the window is built. Such a class would need parameters for all of that and would hide the set-up, which is the part a reader has to see.

PressCtrlZ takes a QWidget pointer and does not assume the file list, because the menu test also presses the key in the title field and in the read-only Edit15. For the title field the helper calls setFocus a second time: the test focuses the field, types an x, and only then presses Ctrl+Z. Focusing a widget that already has the focus does nothing, so the field's undo history is untouched. The explicit setFocus before the x has to stay, since that key press needs the focus as well.

That sequence makes a good example. The title is set to "ab" and the resulting text is kept in shown. After the x, the field must hold shown followed by x, and after Ctrl+Z it must hold shown again. Under the present lines the last step is a bare keyClick on title; under the new lines it is PressCtrlZ(title), which sends the same key with the same modifier to the same widget. Both comparisons keep their expected values, and so does the later check that platform.messages is still empty after the press in Edit15.

The journal rows are the second example. Before the click the window lists two batches, the rename and then the tag write, each with the count "1" and the state "hotovo". After the click there are three rows, with the undo on top and the tag write marked "vráceno". Today the loops append two and then three lists to before and after. With BatchRows, each variable is assigned the returned list, which has the same two and three entries in the same order. The script runs once and both variables start empty, so assigning and appending come to the same result.

The timing of those two reads matters more than their form. BatchRows reads the window at the moment of the call, so the second call has to stay after the click on UndoButton. If one result were reused for both, after would have two rows where three are expected, and the comparison would fail. I therefore keep both calls at the points where the loops stand now, and the function keeps no state.

In the confirm test the order also needs care. The test selects row 1, checks that the title reads "Undo me", and only then focuses the list and presses the key. With PressCtrlZ(files) the focus change still comes after the title check. The local variables files and title stay, because the first is used to select the row and the second is read straight afterwards; only the way they are obtained changes. In the journal test the list serves the key press alone, so the call can be PressCtrlZ(FileList(form)) with no variable.

I leave the helpers without checks of their own. A QVERIFY inside a function that returns a pointer does not compile, as the macro returns without a value on failure, and the present lookups do not test for null either. A missing control would stop the test at its first use, just as it does now. All comparisons remain in the test bodies, so a failed one still reports the line of the test concerned.

No new test case is needed, since the behaviour under test is the same and these tests are themselves what pins it down. What has to hold is that each QCOMPARE and QVERIFY survives with its expected value: the folder holding "A nový.mp3", "b.mp3" and "c.mp3" after the cancel and "a.mp3", "b.mp3" and "c.mp3" after the confirm, two success messages in the journal test and one in the catalog test. The headers already included cover the types the helpers use, so the includes stay as they are.

@@ -101,16 +101,48 @@
     return Find<QTreeWidget>(&form.PreviewWindow(), "ListView1")->topLevelItem(row);
 }
 
+QListWidget* FileList(TForm1& form)
+{
+    return Find<QListWidget>(form.PageWidget(0), "FileListBox1");
+}
+
+QLineEdit* TitleField(TForm1& form)
+{
+    return Find<QLineEdit>(form.PageWidget(0), "Edit1");
+}
+
+// Gives the control the focus and presses Ctrl+Z there; who takes the key depends on the focus.
+void PressCtrlZ(QWidget* target)
+{
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+}
+
 QStringList ListedFiles(TForm1& form)
 {
     QStringList names;
-    auto* list = Find<QListWidget>(form.PageWidget(0), "FileListBox1");
+    auto* list = FileList(form);
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
 }
 
+std::vector<std::string> MusicNames(const WindowTestEnv& env)
+{
+    return korvan::test::NamesIn(env.Music().toStdString());
+}
+
+// The journal window's rows as they stand, without the first column: the start time differs each run.
+QList<QStringList> BatchRows(const korvan::ui::JournalWindow& window)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < window.RowCount(); ++row)
+        rows << window.RowTexts(row).mid(1);
+    return rows;
+}
+
 const QString kNothingToUndo = QString::fromUtf8("V deníku změn není žádná změna, kterou by šlo vrátit.");
+const QString kOneTakenBack = QString::fromUtf8("Změna byla vrácena (vráceno: 1).");
 
 } // namespace
 
@@ -147,27 +179,23 @@
     QCOMPARE(entries[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(entries[1]->text(), QString::fromUtf8("&Deník změn..."));
 
-    QWidget* page0 = form.PageWidget(0);
-    auto* files = Find<QListWidget>(page0, "FileListBox1");
+    auto* files = FileList(form);
     files->setCurrentRow(0);
-    auto* title = Find<QLineEdit>(page0, "Edit1");
+    auto* title = TitleField(form);
     title->setText(QStringLiteral("ab"));
     const QString shown = title->text();
     title->setFocus();
     QTest::keyClick(title, Qt::Key_X);
     QCOMPARE(title->text(), shown + QLatin1Char('x'));
-    QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(title);
     QCOMPARE(title->text(), shown);
     // A read-only field has no undo of its own; the key still stays with it.
     Find<QTabWidget>(&form, "TabbedNotebook1")->setCurrentIndex(4);
-    auto* compared = Find<QLineEdit>(form.PageWidget(4), "Edit15");
-    compared->setFocus();
-    QTest::keyClick(compared, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(Find<QLineEdit>(form.PageWidget(4), "Edit15"));
     QVERIFY(platform.messages.isEmpty());
     Find<QTabWidget>(&form, "TabbedNotebook1")->setCurrentIndex(0);
 
-    files->setFocus();
-    QTest::keyClick(files, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(files);
     QCOMPARE(platform.messages, QStringList{kNothingToUndo});
     QVERIFY(platform.warnings.isEmpty());
 
@@ -282,13 +310,12 @@
     TForm1 form(platform);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto* files = Find<QListWidget>(form.PageWidget(0), "FileListBox1");
+    auto* files = FileList(form);
     files->setCurrentRow(1); // b.mp3, its tag as the batch left it
-    auto* title = Find<QLineEdit>(form.PageWidget(0), "Edit1");
+    auto* title = TitleField(form);
     QCOMPARE(title->text(), QStringLiteral("Undo me"));
-    files->setFocus();
-
-    QTest::keyClick(files, Qt::Key_Z, Qt::ControlModifier);
+
+    PressCtrlZ(files);
     // Backwards through the batch: c (edited since, left alone), b, then the renamed a.
     QCOMPARE(form.PreviewWindow().RowCount(), 3);
     QCOMPARE(form.PreviewWindow().RowTexts(0)[0], QStringLiteral("c.mp3"));
@@ -297,13 +324,11 @@
     QCOMPARE(form.PreviewWindow().RowTexts(2),
              (QStringList{QString::fromUtf8("A nový.mp3"), QStringLiteral("=>"), QStringLiteral("a.mp3")}));
     QVERIFY(platform.messages.isEmpty() && platform.warnings.isEmpty());
-    QCOMPARE(korvan::test::NamesIn(env.Music().toStdString()),
-             (std::vector<std::string>{"A nový.mp3", "b.mp3", "c.mp3"}));
+    QCOMPARE(MusicNames(env), (std::vector<std::string>{"A nový.mp3", "b.mp3", "c.mp3"}));
     QCOMPARE(ReadBytes(InMusic(env, "b.mp3")), retagged);
 
     TriggerAction(form, "UndoLastChange");
-    QCOMPARE(korvan::test::NamesIn(env.Music().toStdString()),
-             (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    QCOMPARE(MusicNames(env), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     QCOMPARE(ReadBytes(InMusic(env, "a.mp3")), original);
     QCOMPARE(ReadBytes(InMusic(env, "b.mp3")), original);
     QCOMPARE(ReadBytes(InMusic(env, "c.mp3")), edited);
@@ -340,13 +365,11 @@
     QList<QStringList> after;
     platform.dialogScripts.push_back([&](QDialog* dialog) {
         auto* window = static_cast<korvan::ui::JournalWindow*>(dialog);
-        for (int row = 0; row < window->RowCount(); ++row)
-            before << window->RowTexts(row).mid(1);
+        before = BatchRows(*window);
         auto* list = Find<QTreeWidget>(dialog, "BatchList");
         list->setCurrentItem(list->topLevelItem(1));
         Find<QPushButton>(dialog, "UndoButton")->click();
-        for (int row = 0; row < window->RowCount(); ++row)
-            after << window->RowTexts(row).mid(1);
+        after = BatchRows(*window);
         Find<QPushButton>(dialog, "CloseButton")->click();
     });
     TForm1 form(platform);
@@ -368,12 +391,9 @@
 
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto* files = Find<QListWidget>(form.PageWidget(0), "FileListBox1");
-    files->setFocus();
-    QTest::keyClick(files, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(FileList(form));
     QVERIFY(fs::exists(InMusic(env, "b.mp3")) && !fs::exists(InMusic(env, "b2.mp3")));
-    QCOMPARE(platform.messages, (QStringList{QString::fromUtf8("Změna byla vrácena (vráceno: 1)."),
-                                             QString::fromUtf8("Změna byla vrácena (vráceno: 1).")}));
+    QCOMPARE(platform.messages, (QStringList{kOneTakenBack, kOneTakenBack}));
     QCOMPARE(platform.dialogsShown, (QStringList{QStringLiteral("JournalWindow"), QStringLiteral("Form2"),
                                                  QStringLiteral("Form2")}));
     QVERIFY(platform.unexpected.isEmpty());
@@ -422,7 +442,7 @@
              (QStringList{path, QStringLiteral("=>"), path + QString::fromUtf8(" (vrácené řádky: 1)")}));
     QCOMPARE(korvan::test::ReadBytes(path.toStdString()), Bytes(full.begin(), full.end()));
     QCOMPARE(catalog->Table().Count(), std::size_t{2});
-    QCOMPARE(platform.messages, QStringList{QString::fromUtf8("Změna byla vrácena (vráceno: 1).")});
+    QCOMPARE(platform.messages, QStringList{kOneTakenBack});
     QVERIFY(platform.unexpected.isEmpty());
 }
 
